The settings component tests mostly read rows as they were built, yet a settings page keeps updating them afterwards. A reset button going back to disabled, a picker or value row given a new value, a value filled from a template, a footnote given shorter text, a switch whose setting refuses the change, and a status line given a message or verbatim text are all unchecked. A regression there would leave a page showing a stale or wrongly translated setting. Please cover these updates, including language changes where text is looked up, without altering the existing checks.

The settings rows live longer than the values they are built with. A page creates a row once, and then the setting behind it changes, the language changes, or the system reports something new. The header comment says that several tests change the language, text or direction of a living row, but a change of value is missing from that sentence, and the checks have the same gap. I want the tests to cover the updates that the rows' public setters promise.

The slider test shows the gap on a small scale. It builds the row with the reset disabled, calls `setResetDisabled(false)`, clicks once and expects `resets` to be 1. That is only half of the cycle, because after a reset the setting is at its default again and the page would disable the button. An implementation that could enable but never disable would pass today. Calling `setResetDisabled(true)` and clicking again must leave `resets` at 1, since a disabled `QAbstractButton` ignores `click()`.

The picker has two separate paths that are easy to confuse. `PinwellSelectionMenu` documents that choosing an option writes `selection`, while the text changes only when the owner passes a new `value`. `SettingsPickerRow::show` is how the owner does that, and it sets both. I therefore check the two directions in turn: `show` with "General" and 2 must change both text and selection, and a later `setSelection(1)` on the menu must leave the text at "General".

I run the same steps on a looked-up picker and on a verbatim one, because the flag has to survive the update. In English the two cannot be told apart, as both show "General". After switching to German the looked-up row must show "Allgemein" and the verbatim one still "General". I can rely on that pair because the value row's table already uses it as a known translation.

For the value row, the loop checks only the value passed to the constructor. `setValue` is documented to show a new value the way the row was made to show values, so the same table can serve for it. A second row starts with "1.3.0 (26)", receives `c.value`, and must show `c.shown`. With "General" and `preserves` false, the present check covers a row built with the text, and the new one covers a row that receives it later. Both must give "Allgemein".

I considered writing a separate table for `setValue`, but it would repeat the same four cases and could drift from the first one. Reusing the loop states the rule directly: the result depends on the text and the flag, not on when the text arrives. The failure message stays the same, and the line number tells the two checks apart.

`setValueTemplate` needs its own test, because it has a second lookup decision of its own. The template is always looked up, while the filled-in values are looked up only for `SettingsText::Lookup::localized`. I use "Version {0}" with "General". In English both rows show "Version General". In German the localized row must contain "Allgemein" and the verbatim row must keep "General".

I do not know whether the German catalog has an entry for "Version {0}", and the test should not depend on it. So the German expectation goes through `language.lookupFilled`, which gives the translated template if there is one and the English template otherwise. The filled-in value is written out in the expectation, so it is still pinned literally. Both rows are created with `preservesValue` false, because the header does not say clearly what a template does in a row that preserves its value.

The footnote test proves that a long note wraps and pushes the row below it down, but it never goes the other way. A layout that kept the old height after a text change would leave a hole in the card. I remember the height of the group and the top of `below`, then give `note` a short sentence through `setSourceText`. The height the group asks for at width 400 must drop, and `below` must move up once the group is resized. I process events before resizing, so that any minimum size from the long text has been recalculated, and again afterwards, so that the geometry is settled.

The toggle row carries the most important promise. Its header says that it reads the setting again after each change, so a setting that refuses the change flips back. That prevents a switch from claiming something that is not true, for example when the system does not allow launching at login. With a `held` value of false and a binding that refuses, a click must pass true to `write` and still leave `isOn()` false.

I record the values passed to `write` in a list and check only the first one, not how many there are. Whether the row calls `write` once or also while flipping back is an internal detail that the header does not fix, and the test should not freeze it. After that the binding accepts, so a click turns on both `held` and the switch. Finally `held` changes without a click, and `refresh()` must bring the switch in line in both directions.

The status test already keeps one accessibility node and checks its name after `setText` in German. `setMessage` takes a `LocalizedMessage`, which holds catalog keys instead of a finished text. I pass "Version {0}" filled with "General" while German is chosen. The name must equal `message.text(language)` and contain "Allgemein", and after switching to English it must read "Version General". If the row kept only the finished German text, the switch to English would reveal it.

The verbatim status row is a separate case, since it exists for text such as an error from the system. I create it in German with "Accessibility is off", which the existing test shows to have a translation, and expect the name to be exactly that English text. Then `setText` with "General" must also read as written. This matters because looking up the new text would turn it into "Allgemein", and a check of the constructor alone would miss that.

I leave `SettingsStatusRow::text()` and the picker's `selectionChanged` signal out. The header does not say whether `text()` returns the source or the shown text, nor whether `show` emits the signal, so a check on either would be a guess. The only new dependency is the header for `LocalizedMessage`, which I include directly because the test now names that type. The existing checks keep their values, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings rows, group and footnote on their own, without a settings page around them.
  * Each is built directly on a language store and read back through its accessors, its geometry or
- * its accessibility node. Several tests then change the language, text or direction of a living
- * row and expect it to follow. Tests that measure sizes show the widget and process events first,
- * because the layout is settled only then.
+ * its accessibility node. Several tests then change the language, text, value or direction of a
+ * living row, as a page does when a setting changes, and expect it to follow. Tests that measure
+ * sizes show the widget and process events first, because the layout is settled only then.
  */
 #include "Pinwell/languages/LanguageStore.h"
+#include "Pinwell/languages/LocalizedMessage.h"
 #include "Pinwell/settings/SettingsFootnote.h"
 #include "Pinwell/settings/SettingsGroup.h"
 #include "Pinwell/settings/SettingsPickerRow.h"
@@ -48,6 +49,12 @@
     ASSERT_NE(resettable.resetButton(), nullptr);
     EXPECT_FALSE(resettable.resetButton()->isEnabled());
     resettable.setResetDisabled(false);
+    resettable.resetButton()->click();
+    EXPECT_EQ(resets, 1);
+    // Back at its default the setting has nothing to reset: the same button is disabled again and
+    // a click no longer reaches the callback.
+    resettable.setResetDisabled(true);
+    EXPECT_FALSE(resettable.resetButton()->isEnabled());
     resettable.resetButton()->click();
     EXPECT_EQ(resets, 1);
 }
@@ -110,6 +117,29 @@
     }
 }
 
+// The owner shows a new choice with its text and selection together; a choice made in the menu
+// changes the selection alone. The row goes on looking its value up, or not, as it was built.
+TEST_F(SettingsComponents, aPickerRowShowsTheChoiceItIsGivenLater)
+{
+    const QList<PinwellSelectionMenu::Option> choices{{QStringLiteral("Always"), 1},
+                                                      {QStringLiteral("General"), 2}};
+    SettingsPickerRow localized(language, QStringLiteral("Show"), QStringLiteral("Always"), true,
+                                choices, 1);
+    SettingsPickerRow verbatim(language, QStringLiteral("Show"), QStringLiteral("Always"), false,
+                               choices, 1);
+    for (auto* row : {&localized, &verbatim}) {
+        row->show(QStringLiteral("General"), 2);
+        EXPECT_EQ(row->menu().displayText(), QStringLiteral("General"));
+        EXPECT_EQ(row->menu().selection().toInt(), 2);
+        row->menu().setSelection(1);
+        EXPECT_EQ(row->menu().displayText(), QStringLiteral("General"));
+    }
+    // Only another language tells the two rows apart.
+    language.setSelection(AppLanguage::de);
+    EXPECT_EQ(localized.menu().displayText(), QStringLiteral("Allgemein"));
+    EXPECT_EQ(verbatim.menu().displayText(), QStringLiteral("General"));
+}
+
 TEST_F(SettingsComponents, aValueRowLooksItsValueUpUnlessItIsKept)
 {
     language.setSelection(AppLanguage::de);
@@ -128,7 +158,32 @@
     for (const auto& c : cases) {
         SettingsValueRow row(language, QStringLiteral("Version"), c.value, c.preserves);
         EXPECT_EQ(row.shownValue(), c.shown) << c.value.toStdString();
+        // A row that is given the value later shows the same, as the flag stays with the row.
+        SettingsValueRow changed(language, QStringLiteral("Version"), QStringLiteral("1.3.0 (26)"),
+                                 c.preserves);
+        changed.setValue(c.value);
+        EXPECT_EQ(changed.shownValue(), c.shown) << c.value.toStdString();
     }
+}
+
+// The template follows the language in both rows; the word put into it does so only where the
+// caller asks for it to be looked up.
+TEST_F(SettingsComponents, aValueRowFillsATemplateInTheChosenLanguage)
+{
+    const QString templateText = QStringLiteral("Version {0}");
+    const QStringList values{QStringLiteral("General")};
+    SettingsValueRow lookedUp(language, QStringLiteral("Version"), QStringLiteral("Never"), false);
+    SettingsValueRow asGiven(language, QStringLiteral("Version"), QStringLiteral("Never"), false);
+    lookedUp.setValueTemplate(templateText, values, SettingsText::Lookup::localized);
+    asGiven.setValueTemplate(templateText, values, SettingsText::Lookup::verbatim);
+    EXPECT_EQ(lookedUp.shownValue(), QStringLiteral("Version General"));
+    EXPECT_EQ(asGiven.shownValue(), QStringLiteral("Version General"));
+
+    language.setSelection(AppLanguage::de);
+    EXPECT_EQ(lookedUp.shownValue(),
+              language.lookupFilled(templateText, {QStringLiteral("Allgemein")}));
+    EXPECT_EQ(asGiven.shownValue(),
+              language.lookupFilled(templateText, {QStringLiteral("General")}));
 }
 
 TEST_F(SettingsComponents, aLongFootnoteWrapsAndPushesTheRowsBelowDown)
@@ -149,6 +204,17 @@
     EXPECT_GT(note->height(), 3 * note->fontMetrics().height()) << "wrapped, not cut";
     EXPECT_GE(below->geometry().top(), note->geometry().bottom());
     EXPECT_LE(below->geometry().bottom(), group.height());
+
+    // Given a short text later, the note hands its height back and the row below moves up.
+    const int longHeight = group.height();
+    const int longTop = below->geometry().top();
+    note->setSourceText(QStringLiteral("A short note."));
+    QCoreApplication::processEvents();
+    EXPECT_LT(group.heightForWidth(400), longHeight);
+    group.resize(400, group.heightForWidth(400));
+    QCoreApplication::processEvents();
+    EXPECT_LT(below->geometry().top(), longTop);
+    EXPECT_LE(below->geometry().bottom(), group.height());
 }
 
 // The rows read the store they were handed: choosing another language there relabels them, and
@@ -178,6 +244,41 @@
     EXPECT_NE(toggle->accessibleLabel(), englishToggle);
     EXPECT_EQ(toggle->accessibleLabel(),
               language.lookup(QStringLiteral("Launch Pinwell at login")));
+}
+
+// The switch shows what the setting holds, not what was clicked: a refused change flips back, and
+// a change made elsewhere is shown after a refresh.
+TEST_F(SettingsComponents, aToggleRowShowsWhatTheSettingHolds)
+{
+    bool held = false;
+    bool refuses = true;
+    QList<bool> asked;
+    SettingsToggleRow row(language, QStringLiteral("Launch Pinwell at login"), {},
+                          {[&held] { return held; },
+                           [&](bool on) {
+                               asked.append(on);
+                               if (!refuses)
+                                   held = on;
+                           }});
+    EXPECT_FALSE(row.isOn());
+    row.click();
+    // The setting was asked to turn on, so the switch is off because of the refusal and not
+    // because the click went nowhere.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.first());
+    EXPECT_FALSE(row.isOn());
+
+    refuses = false;
+    row.click();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(row.isOn());
+
+    held = false;
+    row.refresh();
+    EXPECT_FALSE(row.isOn());
+    held = true;
+    row.refresh();
+    EXPECT_TRUE(row.isOn());
 }
 
 // A status line is one label for a screen reader: it reads the line's text, in the chosen
@@ -213,6 +314,31 @@
     row->setText(QStringLiteral("Accessibility is on"));
     EXPECT_EQ(node->text(QAccessible::Name),
               language.lookup(QStringLiteral("Accessibility is on")));
+
+    // A message keeps its catalog keys, so it is read in German now and in English after the next
+    // choice, the word inside the template included.
+    const LocalizedMessage message = LocalizedMessage::filled(
+        QStringLiteral("Version {0}"), {LocalizedMessage(QStringLiteral("General"))});
+    row->setMessage(message);
+    EXPECT_EQ(node->text(QAccessible::Name), message.text(language));
+    EXPECT_TRUE(node->text(QAccessible::Name).contains(QStringLiteral("Allgemein")));
+    language.setSelection(AppLanguage::en);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Version General"));
+}
+
+// A verbatim line (an error from the system, say) is read as written, also after its text
+// changes. Both texts have a German translation, so a lookup would show.
+TEST_F(SettingsComponents, aVerbatimStatusRowIsReadAsWritten)
+{
+    language.setSelection(AppLanguage::de);
+    QWidget window;
+    auto* row = new SettingsStatusRow(language, Hugeicon::warning,
+                                      QStringLiteral("Accessibility is off"), true, true, &window);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Accessibility is off"));
+    row->setText(QStringLiteral("General"));
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("General"));
 }
 
 } // namespace
